The fake peer in the server connection tests can fall silent, send garbage, close or cut an answer short, but it cannot deliver a correct answer slowly and in pieces. TCP may split any frame, and a call is meant to wait for its answer however long it takes, so this deserves a test of its own. We want a case where a ping's answer arrives in several parts, spread over more time than the connect timeout allows. The call should succeed, the connection should stay up with no loss reported, and a following ping should work too.

The enum `After` lists what the fake peer can do with the request that follows the hello: `Silent`, `Garbage`, `Close`, `WrongId`, `HalfFrame` and `ServeOnePing`. The only one of these that gives a proper answer is `ServeOnePing`, and it passes the whole frame to a single `write()`. On loopback such a small frame almost certainly reaches the client in one read. None of these modes therefore makes the client keep an incomplete frame, wait, and then finish it successfully.

That gap matters because of what `ServerConnection` promises. Its header says that a call waits as long as the server takes, and that only connecting and the hello have a time limit. `wire::FrameReader` gathers bytes until a frame is complete, and `headLength()` is 0 while the length itself is still missing. A mistake in either area, such as treating a short read as a bad packet or applying the connect limit to a call, could go unnoticed when answers arrive whole or not at all.

I add a mode, `AnswerInParts`, that sends a valid answer in three pieces. The frame is a 4-byte length followed by a CBOR map, so the cuts fall after byte 2 and after byte 6: the first is inside the length, the second inside the map. For a request with id 2 the frame has 13 bytes, 4 of length and 9 of map, and the parts have 2, 4 and 7 bytes. With `ServeOnePing`, the same 13 bytes go out in one `write()`. The client should end up with the same message in both cases, but here it has to assemble it across three reads.

The peer pauses for 800 ms before each part, so the last one leaves 2400 ms after the request has been read, at the earliest. The test sets the connect timeout to 2000 ms, which leaves loopback plenty of time for connecting and the hello, yet is shorter than the three pauses together. If the connect limit were wrongly applied to the whole call, the ping would fail at about 2000 ms, with the last part still to come. A check that the call took more than 2000 ms shows that the answer really was spread out, so the test cannot pass merely because the pieces were sent together.

The real server, stopped and continued by a signal, would be the other way to get a slow answer. It does not give control over where a frame is cut, because a stopped process sends nothing and then probably its whole answer at once. The fake peer decides exactly which bytes go out and when, and it runs on its own thread, so it can sleep while the test's thread is blocked in `ping()`.

After the three parts the peer reads one more request and answers it whole. This is there to catch leftovers: if the client kept a stray byte of the first answer, the next frame would be read from the wrong position and the second ping would fail. The `id` taken before the switch belongs to the first ping, so the second answer has to read its id from `request` again. The new case then uses `break` instead of `return`, because returning would end `run()` and close the connection while the test still checks `isConnected()`.

Each part is flushed and then given up to 1000 ms to be written, as the neighbouring modes do, because the peer thread runs no event loop that would send the bytes during the next sleep. If the client gives up early, the remaining writes do no harm, and the wait for the second request ends once the socket is no longer connected. The pause is a named constant beside the enum, so that the comment in the test can refer to it.

The test should pin down that both pings succeed, that the first one outlasts the connect timeout, that `answerLost()` is false, that the connection is still up and that `connectionLost` was not emitted. All of this follows from what the header promises, so the client needs no change. The comment on the peer says that it misbehaves as told, which is no longer the whole truth, so I reword it as well.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// A peer on loopback, on its own thread, that answers the hello properly and then misbehaves as told.
+// A peer on loopback, on its own thread, that answers the hello properly and then misbehaves, or
+// takes its time over a good answer, as told.
 class FakePeer : public QThread
 {
 public:
     // What the peer does with the first request it does not answer as a hello. If the peer is told
-    // not to answer the hello, that request is the hello itself.
-    enum class After { Silent, Garbage, Close, WrongId, HalfFrame, ServeOnePing };
+    // not to answer the hello, that request is the hello itself. AnswerInParts also answers the
+    // request after that one, in one piece.
+    enum class After { Silent, Garbage, Close, WrongId, HalfFrame, AnswerInParts, ServeOnePing };
+    // How long AnswerInParts waits before each of its three parts, in ms.
+    static constexpr int PartPause = 800;
 
     // Finds a free port by listening on port 0 and releasing it, then has run() listen there
     // again. The port is thus known before the thread starts, and the server object is created in
@@ -128,6 +132,24 @@
             socket->waitForBytesWritten(1000);
             socket->close();
             return;
+        case After::AnswerInParts: {
+            const QByteArray answer = wire::frame(QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
+            const auto sendPart = [&](const QByteArray &part) {
+                QThread::msleep(PartPause);
+                socket->write(part);
+                socket->flush();
+                socket->waitForBytesWritten(1000);
+            };
+            // Cut once inside the 4-byte length and once inside the map.
+            sendPart(answer.left(2));
+            sendPart(answer.mid(2, 4));
+            sendPart(answer.mid(6));
+            if (!nextRequest(&request))
+                return;
+            socket->write(wire::frame(QCborMap{{QStringLiteral("id"), request.value(QStringLiteral("id"))},
+                                               {QStringLiteral("ok"), true}}));
+            break;
+        }
         case After::ServeOnePing:
             socket->write(wire::frame(QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}}));
             socket->flush();
@@ -191,6 +213,7 @@
     void misbehavingPeerEndsTheCallAndTheConnection_data();
     void misbehavingPeerEndsTheCallAndTheConnection();
     void peerThatNeverAnswersHelloFailsTheConnect();
+    void answerInPartsIsWaitedForAndPutTogether();
     void dropWhileIdleIsReported();
     void callsAfterALossFailWithoutWaiting();
     void unansweredIdlePingMarksTheConnectionLost();
@@ -258,6 +281,26 @@
     QVERIFY(!conn.connectToServer(QStringLiteral("127.0.0.1"), peer.port(), &error));
     QVERIFY2(error.contains(QLatin1String("No answer")), qPrintable(error));
     QVERIFY(!conn.isConnected());
+}
+
+void TestServerConnection::answerInPartsIsWaitedForAndPutTogether()
+{
+    FakePeer peer(FakePeer::After::AnswerInParts);
+    ServerConnection conn;
+    // Less than three times PartPause: a call held to this limit would end before the last part.
+    conn.setConnectTimeout(2000);
+    QSignalSpy lost(&conn, &ServerConnection::connectionLost);
+    QString error;
+    QVERIFY2(conn.connectToServer(QStringLiteral("127.0.0.1"), peer.port(), &error), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(conn.ping(&error), qPrintable(error));
+    QVERIFY(clock.elapsed() > 2000);
+    QVERIFY(!conn.answerLost());
+    // A byte left over from the first answer would spoil this one.
+    QVERIFY2(conn.ping(&error), qPrintable(error));
+    QVERIFY(conn.isConnected());
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestServerConnection::dropWhileIdleIsReported()
